A control's own look can spill outside the control's box. A button label wider than its button, for example, runs over whatever lies to the left and right. Because controls are painted again while the panel is open, such a repaint can overwrite pixels that the module drew on a neighbouring canvas, and the picture then also depends on which paints are skipped. The host's look of a control should stay within that control's box and be cut at its edges. Pixels inside the box should look as they do today, and the module's own copies should behave as before.

paintControl treats a control's box as its extent in two places. It asks skipsDraw about control.x, control.y, control.width and control.height, and it clears exactly that box with kPanelColour before painting. The drawing that follows has no such limit, because image is the whole panel.framebuffer. drawHostText receives the full control.label and a start position, but no width, so a long label simply continues past the right edge of the box.

The plain button shows it most clearly, since its label is centred. Take a button at control.x 10 that is 80 wide, with a label that hostTextWidth measures as 98. The start is 10 + (80 - 98) / 2, which is 1, so the text covers columns 1 to 98 while the box covers only 10 to 89. If a canvas begins at column 94, the label can draw over its first five columns. The callers repaint controls while the panel is open, so this can happen after the module has filled its canvas. The framebuffer's paintedByModule marks would still claim those pixels for the module, although the host drew them last.

The early return has a related problem. Suppose the host's paintedArea starts at column 92. The same button lies wholly outside that area, so the paint is skipped, yet a full paint would have put label pixels in columns 92 to 98. Skipping is meant to leave out only what nobody reads back, and that holds only if a control never draws beyond the box that is passed to skipsDraw.

I could shorten each string by character count before drawing it. That would need a separate rule for each kind of label, and it would drop whole characters that are partly visible inside the box today. It would also do nothing for content that is too tall. Clipping by pixels covers both directions with one rule. drawHostText takes an Image and no clip box, so the simplest way to get that clipping is to give it an image that is exactly as large as the control.

So every control other than a canvas is painted into a small image filled with kPanelColour, which is then copied to control.x, control.y. Inside that image y is 0 and x is hotX(control) - control.x, and width becomes control.width - x, which equals the old value. Because x, y, width and height keep their meaning relative to the box, the cases of the switch that use only those names need no change. The label and the plain button use control.x directly, so they have to start from 0 instead. For the example button the text starts at -9 and ends before 89, the image keeps columns 0 to 79, and the panel receives columns 10 to 89. A label 30 wide still starts 25 pixels into an 80-wide button.

The canvas branch has to keep drawing straight into the framebuffer. It frames only the part right of the label and deliberately leaves the rest alone, whereas copying a complete box would paint panel colour over the label part. Its frame already follows from the control's own position and size, so it only needs control.y in place of y, now that y is relative.

The copy back needs the same clipping and row arithmetic that copyByModule has, because a panel with a height of its own may be lower than its controls. I move that loop into a shared helper that returns the clipped area, and copyByModule passes that area on to markPainted. The host's copy does not mark anything, since those pixels are not the module's. A negative width or height is raised to 0 for the small image, so it produces an empty copy. drawHostText probably clips to the image it is given, as the box functions do, but that still has to be checked for a negative start.

A test should surround an 80-wide button with a known colour, give it an overlong label, repaint it, and check that no pixel outside the box changes. A second case should compare a short label pixel by pixel with the present look. A third should repaint a canvas that has a label width and confirm that the label part stays untouched.

@@ -73,27 +73,37 @@
   frameBox(image, x + 2, y + thumb, width - 4, 8, kFaceColour);
 }
 
+// Copies the part of a box that lies on the image from source, whose rows are sourceStride pixels
+// apart, and returns that part: the clipBox result.
+static Area copyBox(Image& image, int x, int y, int width, int height, const Rgb* source,
+                    int sourceStride) {
+  const Area box = clipBox(image, x, y, width, height);
+  for (int row = box.y; row < box.y + box.height; ++row)
+    std::copy_n(source + (ptrdiff_t{row} - y) * sourceStride + (ptrdiff_t{box.x} - x), box.width,
+                image.pixels.begin() + static_cast<long>(row) * image.width + box.x);
+  return box;
+}
+
 void paintControl(Panel& panel, const Control& control) {
   if (skipsDraw(control.x, control.y, control.width, control.height)) return;
-  Image& image = panel.framebuffer;
-  // x is the start of the active area. width runs from there to the control's right edge, so the
-  // label part left of x is excluded.
-  int x = hotX(control), y = control.y;
-  int width = control.x + control.width - x, height = control.height;
+  // x and y are relative to the control's top left corner. x is the start of the active area.
+  // width runs from there to the control's right edge, so the label part left of x is excluded.
+  int x = hotX(control) - control.x, y = 0;
+  int width = control.width - x, height = control.height;
   // An area kind other than a button is a canvas. The host frames only the part right of the label
   // and skips the background and label, leaving the inside for the module's own copies. An area
   // ButtonControl falls through to the plain button below.
   if (control.kindCode == kDescArea && control.kindName != "ButtonControl") {
-    frameBox(image, control.x + control.labelWidth, y, control.width - control.labelWidth, height,
-             kCanvasColour);
+    frameBox(panel.framebuffer, control.x + control.labelWidth, control.y,
+             control.width - control.labelWidth, height, kCanvasColour);
     return;
   }
-  // The background is filled again on every paint, since setValue and setText repaint over the old
-  // look while the panel is open.
-  fillBox(image, control.x, y, control.width, height, kPanelColour);
+  // Painted into an image of the control's own size, so nothing reaches past its box. It starts
+  // from the background on every paint, since setValue and setText repaint over the old look while
+  // the panel is open.
+  Image image = makeImage(std::max(control.width, 0), std::max(height, 0), kPanelColour);
   // Check boxes and buttons hold their label inside and draw it there.
-  if (control.labelWidth > 0)
-    drawHostText(image, control.x, y + kTextTop, control.label, kTextColour);
+  if (control.labelWidth > 0) drawHostText(image, 0, y + kTextTop, control.label, kTextColour);
   switch (control.kindCode) {
     case kDescString:
       frameBox(image, x, y + 2, width, height - 4,
@@ -132,12 +142,15 @@
       }
       break;
     default:  // buttons and kinds the host draws as a plain button
-      frameBox(image, control.x, y + 1, control.width, height - 2, kFaceColour);
-      // The label is centred: a control 80 wide with a label 30 wide draws it at control.x + 25.
-      drawHostText(image, control.x + (control.width - hostTextWidth(control.label)) / 2,
-                   y + kTextTop, control.label, kTextColour);
-      break;
-  }
+      frameBox(image, 0, y + 1, control.width, height - 2, kFaceColour);
+      // The label is centred: a control 80 wide with a label 30 wide draws it 25 pixels in. A label
+      // wider than the control is cut on both sides.
+      drawHostText(image, (control.width - hostTextWidth(control.label)) / 2, y + kTextTop,
+                   control.label, kTextColour);
+      break;
+  }
+  copyBox(panel.framebuffer, control.x, control.y, image.width, image.height, image.pixels.data(),
+          image.width);
 }
 
 // The panel is as wide as its controls need and as high as the module asked
@@ -182,11 +195,7 @@
 void copyByModule(Panel& panel, int x, int y, int width, int height, const Rgb* source,
                   int sourceStride) {
   Image& image = panel.framebuffer;
-  const Area box = clipBox(image, x, y, width, height);
-  for (int row = box.y; row < box.y + box.height; ++row)
-    std::copy_n(source + (ptrdiff_t{row} - y) * sourceStride + (ptrdiff_t{box.x} - x), box.width,
-                image.pixels.begin() + static_cast<long>(row) * image.width + box.x);
-  markPainted(image, box);
+  markPainted(image, copyBox(image, x, y, width, height, source, sourceStride));
 }
 
 void fillByModule(Panel& panel, int x, int y, int width, int height, Rgb colour) {
